The set's description and the status line each get one line of a window with a fixed size. A description may have 255 characters, and the status line names two files, so either can be longer than its place. Today such a text simply stops at the edge: nothing shows that it is cut, and the rest cannot be read. Please end a cut text in "…" and show the whole text on hover. A description with line breaks should read as one line, with blanks for the breaks. Single-line texts that fit should look as they do now, without a hover.

Label_Comment and StatusPanel are both ordinary labels made by plainLabel, and both hold texts whose length the program does not choose. Label_Comment is pinned to kClientWidth - 4 pixels by setFixedWidth and to a height of 13 pixels by addLabel. StatusPanel sits in a status bar of fixed height. A plain QLabel given more text than it has room for paints what fits and clips the rest, without any sign.

Such texts are normal input. The description dialog accepts up to kDescriptionMaxLength characters, which is 255, and the COMMENT of an opened set can be longer still. The status text is "Template: " plus a file name, then "  /  Parameter set: " plus a second file name. Two descriptive file names are probably enough to run past the edge, and the set's name, which comes last, is the part that disappears.

I could compute a tooltip wherever one of these texts is assigned. That needs a matching call beside every setText, and a later assignment that forgets it would leave a stale hover. It also measures the label's width at the moment of assignment, which for a label in a status bar depends on whether the layout has already run. Shortening the string before setText is worse, because text() would then no longer return the full description or status, and tests or other code that read the label would probably notice.

So I prefer a small QLabel subclass, OneLineLabel, local to this file. It leaves text() alone, shortens only what it paints, and decides about the hover when Qt sends the ToolTip event. At that moment the current text and the current width are both known. The members can stay QLabel pointers, since every assignment goes through the ordinary setText, and the header does not have to change. The class needs no signals or slots, so it needs no Q_OBJECT either.

Painting and hover must agree on what counts as cut. Comparing horizontalAdvance with the width in one place and calling elidedText in the other could disagree by a rounded pixel, giving an ellipsis without a hover. I therefore let both use the same helper, fitted, which returns the elidedText result for the width of contentsRect. The text is cut exactly when that result differs from the line that went in.

Line breaks need their own treatment. A COMMENT read from XML can hold newlines, and a label 13 pixels high has no room for a second line, so today such a text is painted as several lines squeezed into that height. joinedLines replaces each newline with a blank for painting and measuring. The hover uses text() itself, so there the breaks survive. If the joined line fits, everything is already readable and no hover is needed.

The status bar hides one trap. A QLabel reports the width of its text as its minimum size hint, and the main window's layout probably respects the bar's resulting minimum width even though the window itself is fixed. A long status would then make the bar, and the label inside it, wider than the window. The label would believe that its text fits while the window clips it. Overriding minimumSizeHint to a width of 0, with the height kept, lets the bar stay as wide as the window. Because StatusPanel is added with a stretch of 1, it still fills the bar.

Take the description "Line A\nNight shift". Under the present code the label gets two lines for 13 pixels of height, and neither is shown properly. With OneLineLabel, joinedLines gives "Line A Night shift". That surely fits in kClientWidth - 4 pixels at the program's small font, so fitted returns it unchanged and the hover stays empty. The painted line differs from text(), so the label draws it itself through drawItemText.

Now take a description of 255 letters "W". At an assumed 8 pixels per letter it needs 2040 pixels, several times the label's width. Today the label paints the letters up to its edge and stops. With the new class, fitted returns as many letters as fit, followed by "…", and the ToolTip event sets the hover to all 255 letters, since toolTipText only shortens beyond 500 characters. For the initial "-", fitted returns "-", which equals text(), so QLabel paints it as before and no hover appears.

Both labels show text from documents, file names or the user, so markup must stay inert. plainLabel guarantees this by setting Qt::PlainText before the text, and the new constructor does the same in the same order. For the hover I use toolTipText, which escapes the text, so a description such as "<b>x</b>" appears literally there too. drawItemText gets only the alignment as flags, so an ampersand is drawn as a character and not taken for a mnemonic.

addLabel creates its label and also positions it, which does not suit a label of another class. I split off the naming, positioning and sizing as placeLabel, and addLabel passes it a plainLabel. The fixed captions therefore get the same geometry as today, and Label_Comment uses placeLabel with its own class. Its object name and position stay the same, and setFixedWidth still applies afterwards. Painting by hand needs the QPainter include. The comment at the top of the file should also mention the new behaviour, since it describes what the window shows.

A test can find Label_Comment by its object name, set a long text, send it a QHelpEvent of type QEvent::ToolTip and check that toolTip() is toolTipText of the whole text while text() is unchanged. Setting a short text and sending the event again should leave toolTip() empty, which proves that no stale hover survives. The same pair of checks belongs on StatusBarPanel in a shown window, together with a check that the label is no wider than the window after a long status. A short text with a newline should give no hover.

@@ -1,6 +1,8 @@
 /*
  * The main window shows a two-column grid of features and values, a tooltip line, the set's
  * description, a CRC field with a DEC/HEX choice, a menu and a status bar, all at a fixed size.
+ * Where the description or the status line does not fit, it ends in an ellipsis and shows its
+ * whole text on hover.
  * Every menu item, button and grid hook runs through guarded, which turns exceptions into one
  * error box per user action. Small adapter classes hand the core's commands the grid as a
  * ValueGrid, the dialogs as Messages and the window's labels as an OpenView, while state_ keeps
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -74,6 +77,55 @@
   return QPalette().color(QPalette::Base);
 }
 
+// A label of one line whose text can be longer than its room: the set's description and the status
+// line. text() is always the whole text; only the painting is cut, with an ellipsis at its end, and
+// the whole text is then one hover away.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // As in plainLabel: a text that looks like markup is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+  // A long text must not widen what holds the label: in a status bar wider than the window the
+  // label would take its text to fit while the window's edge cuts it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // The hover text is settled when it is asked for, so it belongs to the text and the width of
+  // that moment, whoever set them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString line = joinedLines();
+      setToolTip(fitted(line) == line ? QString() : nx::ui::toolTipText(text()));
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = fitted(joinedLines());
+    // A text that is shown as it stands needs nothing beyond the ordinary label.
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // The text with a blank for every line break, since there is room for one line only.
+  QString joinedLines() const {
+    QString line = text();
+    line.replace(QChar('\n'), QChar(' '));
+    return line;
+  }
+  // `line` itself where it fits the label's width, else its start and an ellipsis.
+  QString fitted(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // The core's view of `Tabelle1`.
 class Tabelle1Values : public nx::ValueGrid {
  public:
@@ -140,13 +192,17 @@
   QLabel& status_;
 };
 
-// The height is fixed at 13 pixels, and the width is taken from the text given here.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  QLabel* label = nx::ui::plainLabel(text, parent);
+// The height is fixed at 13 pixels, and the width is taken from the text the label holds now.
+QLabel* placeLabel(QLabel* label, const char* name, int left, int top) {
   label->setObjectName(name);
   label->move(left, top);
   label->resize(label->sizeHint().width(), 13);
   return label;
+}
+
+// A caption of the window: a plain label, placed as above.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+  return placeLabel(nx::ui::plainLabel(text, parent), name, left, top);
 }
 
 }  // namespace
@@ -285,7 +341,7 @@
   Edit_Tooltip->setFocusPolicy(Qt::ClickFocus);
 
   addLabel(client, "Label3", "Parameter set description", 3, 302);
-  Label_Comment = addLabel(client, "Label_Comment", "-", 2, 318);
+  Label_Comment = placeLabel(new OneLineLabel("-", client), "Label_Comment", 2, 318);
   Label_Comment->setFixedWidth(kClientWidth - 4);
 
   ComboBox_Format = new QComboBox(client);
@@ -323,7 +379,7 @@
   bar->setSizeGripEnabled(false);
   bar->setFixedHeight(kStatusBarHeight);
   // This text stays until an open or a save replaces it.
-  StatusPanel = nx::ui::plainLabel("Open XML template!", bar);
+  StatusPanel = new OneLineLabel("Open XML template!", bar);
   StatusPanel->setObjectName("StatusBarPanel");
   bar->addWidget(StatusPanel, 1);
 }
